The string hash and the composite hash share one multiply-and-XOR step, but it is written out three times, and the seed 5381 twice. The UTF-16 walker returns signed units with -1 for the end, although its caller stops on 0 just the same, so casts surround the arithmetic. The UTF-8 lead-byte rules are spread over nested branches. Please simplify this so that the mixing rule has a single definition and the decoding rules read at a glance. Tables are already placed in buckets by these hashes, so every result must stay bit for bit identical.

The hashes here decide which bucket a key lands in, and the table writer and the lookups both call them, so this is a refactor in which no output may move. What bothers me is that the rule "multiply by 33, then XOR" appears in three places: for lane a, for lane b and in CombineHashCodes. Someone adjusting or checking the arithmetic has to compare three spellings, one of which uses 33u and two of which use 33, and convince themselves that they mean the same thing.

They do mean the same thing, because in all three the left operand is uint32_t, so the multiplication is unsigned and wraps. That makes a small constexpr function the natural home for the step. I call it Mix, give it uint32_t parameters and a uint32_t result, and put it in the anonymous namespace. The seed becomes a constant next to it, since both lanes start from 5381 and should visibly start from the same value.

The second awkward part is the type of Utf16Units::Next. It returns int32_t only so that -1 can mark the end, yet GetHashCode tests `c <= 0` and `d <= 0`, so it treats the end and a code unit 0 in exactly the same way. The distinction is produced and then thrown away. It costs a cast on each of the two unit returns, another on pendingLow_, and one more at each mixing step.

If Next returns 0 past the end, all of that can be uint32_t. This is safe because a 0 in the text already ends the hash, which is the documented behaviour in the header. The pending low surrogate is not affected either: it is at least 0xDC00, so 0 remains a valid marker for "nothing pending". I considered std::optional for the end, which would be more general, but the only distinction it would preserve is one that the hash ignores, so it would add checks without a purpose. The comment on Next has to say that 0 has both meanings, because a later reader might otherwise take it for an oversight.

With that, the outer loop can take its first unit in a while condition. The second unit still needs its own check and break, because a text with an odd number of units must leave lane b as it was. The order of the two updates matters too: lane b is computed from the lane a that was just updated, not from the old b. That looks like a slip, but the existing comment says tables were hashed this way, so I keep both the behaviour and the comment, and Mix(a, d) must not be tidied into Mix(b, d).

The third part is the lead byte in DecodeOne. Today three range branches each set follow and a payload mask, four nested conditions narrow the first continuation byte, and a final else rejects the rest. The accepted leads are in fact one contiguous span, 0xC2 to 0xF4, so a single early return covers the invalid ones. The number of following bytes then depends only on whether the lead is below 0xE0, below 0xF0 or above that. The masks 0x1F, 0x0F and 0x07 are 0x3F shifted right by follow, for follow equal to 1, 2 and 3.

The narrowed ranges become two expressions, one for low and one for high. Low is 0xA0 after 0xE0, 0x90 after 0xF0 and 0x80 otherwise; high is 0x9F after 0xED, 0x8F after 0xF4 and 0xBF otherwise. A table of lead ranges is the other obvious form, but it needs a struct, a search and several rows for the three-byte leads alone, which is more to read than these few lines. Both variables stay mutable and of type uint8_t, so the loop that follows can use them as it does now.

Take "ab" as an example. Lane a goes from 5381 to 177573 XOR 97, which is 177604, and lane b becomes 177604 * 33 XOR 98, which is 5860902. Mix yields the same two numbers. At present the next call to Next returns -1 and the loop breaks; afterwards it returns 0 and the while condition fails. For the text "a" followed by a zero byte and "b", the second unit is 0 under either form, so lane a stays at 177604 and lane b at 5381, the same as for "a" alone.

For a supplementary character, take the bytes F0 9F 98 80. The present code sets follow to 3, masks the lead with 0x07 and raises low to 0x90. The new expressions give 3, 0x3F shifted by 3, which is 0x07, and 0x90. The code point U+1F600 then splits into 0xD83D and 0xDE00 in both cases. For E0 80, low is 0xA0 before and after, so the byte 80 is refused as a continuation and the lead yields U+FFFD. A lead of 0xC1 or 0xF5 gives U+FFFD directly in both forms.

The existing tests already hold fixed values, among them 1563020482 for "ab" and 35 for CombineHashCodes(1, 2), and these should pass unchanged. What a test should pin down beyond that is the boundaries that the condensed conditions rest on: leads 0xC1, 0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4 and 0xF5, each with a first continuation byte just inside and just outside its range. A text with an embedded zero, at both an even and an odd unit position, would guard the shared end marker. The public signatures keep their int32_t results, so callers have nothing to adapt.

@@ -6,6 +6,12 @@
 
 namespace {
 
+// Start value of both lanes of the string hash.
+constexpr uint32_t kSeed = 5381;
+
+// The mixing step of the string and composite hashes: h * 33 XOR v, wrapping.
+constexpr uint32_t Mix(uint32_t h, uint32_t v) { return (h * 33) ^ v; }
+
 // Walks UTF-8 bytes as UTF-16 code units, the text the hash is defined over.
 // An ill-formed sequence (its longest valid prefix) becomes one U+FFFD, as
 // the platform's UTF-8 decoder does.
@@ -13,15 +19,16 @@
 public:
     explicit Utf16Units(std::string_view text) : text_(text) {}
 
-    // The next unit, or -1 past the end.
-    int32_t Next() {
-        if (pendingLow_ != 0) return std::exchange(pendingLow_, 0);
-        if (pos_ >= text_.size()) return -1;
+    // The next unit, or 0 past the end. A unit 0 in the text ends the hash
+    // too, so the two need no telling apart.
+    uint32_t Next() {
+        if (pendingLow_ != 0) return std::exchange(pendingLow_, 0u);
+        if (pos_ >= text_.size()) return 0;
         const uint32_t codePoint = DecodeOne();
-        if (codePoint < 0x10000) return static_cast<int32_t>(codePoint);
+        if (codePoint < 0x10000) return codePoint;
         const uint32_t v = codePoint - 0x10000;
-        pendingLow_ = static_cast<int32_t>(0xDC00 + (v & 0x3FF));
-        return static_cast<int32_t>(0xD800 + (v >> 10));
+        pendingLow_ = 0xDC00 + (v & 0x3FF);
+        return 0xD800 + (v >> 10);
     }
 
 private:
@@ -32,22 +39,13 @@
     uint32_t DecodeOne() {
         const uint8_t lead = At(pos_++);
         if (lead < 0x80) return lead;
-        int follow = 0;
-        uint32_t codePoint = 0;
-        uint8_t low = 0x80, high = 0xBF;  // range of the first continuation byte
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            follow = 1, codePoint = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            follow = 2, codePoint = lead & 0x0F;
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;  // no surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            follow = 3, codePoint = lead & 0x07;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
-        } else {
-            return kReplacement;
-        }
+        if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+        const int follow = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t codePoint = lead & (0x3Fu >> follow);
+        // Range of the first continuation byte: no overlong forms, no
+        // surrogates, nothing past U+10FFFF.
+        uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
         for (int i = 0; i < follow; ++i) {
             if (pos_ >= text_.size()) return kReplacement;
             const uint8_t next = At(pos_);
@@ -61,30 +59,28 @@
 
     std::string_view text_;
     size_t pos_ = 0;
-    int32_t pendingLow_ = 0;
+    uint32_t pendingLow_ = 0;
 };
 
 }  // namespace
 
 int32_t HashCodeUtil::GetHashCode(std::string_view utf8Key) {
-    uint32_t a = 5381;
-    uint32_t b = 5381;
+    uint32_t a = kSeed;
+    uint32_t b = kSeed;
     Utf16Units units(utf8Key);
-    for (;;) {
-        const int32_t c = units.Next();
-        if (c <= 0) break;
-        a = (a * 33) ^ static_cast<uint32_t>(c);
-        const int32_t d = units.Next();
-        if (d <= 0) break;
+    while (const uint32_t c = units.Next()) {
+        a = Mix(a, c);
+        const uint32_t d = units.Next();
+        if (d == 0) break;
         // Lane b is taken from the lane a just updated; tables were hashed
         // this way, so it stays.
-        b = (a * 33) ^ static_cast<uint32_t>(d);
+        b = Mix(a, d);
     }
     return static_cast<int32_t>(a + b * 1566083941u);
 }
 
 int32_t HashCodeUtil::CombineHashCodes(int32_t h1, int32_t h2) {
-    return static_cast<int32_t>((static_cast<uint32_t>(h1) * 33u) ^ static_cast<uint32_t>(h2));
+    return static_cast<int32_t>(Mix(static_cast<uint32_t>(h1), static_cast<uint32_t>(h2)));
 }
 
 }  // namespace Framework
